The name tests look up each kind, carried item and grade on a unit made for that one lookup, and each terrain name on a tile made for that one lookup. In play, units and tiles live on while their grade, carried item and stage change, and a name that stuck to an earlier value would still pass here. The existing tables of expected names should also hold for units and tiles that are reused and altered in place. A failure should say whether the unit or tile was new or altered.

The kind test walks a table and, for each row, calls `makeUnit(row.kind, row.grade, row.state)` inside the `CheckName` call. Each expected name is therefore compared against a unit that did not exist a moment earlier. The terrain test does much the same with tiles. It keeps one unit for all rows, but puts a new tile from `makeHex` into `SlotHexEnter` before each lookup.

That is enough to fix the mapping from values to names, but it says nothing about time. In the program, a rule changes a unit by setting `int外見` and `int一時変化` on it, and a tile keeps its code while `int段階` moves. If `CheckName` ever remembered a name for a unit or a tile, the message line could show a stale word after an evolution. These tests would still pass, because no unit in the kind table and no tile in the terrain table is looked up twice.

The need is therefore a second subject for the same expectations: a unit or tile that is kept and altered between lookups. The tables already hold the right answers, since a name should depend on the present values and not on how they came about. I do not want a separate test with its own short list of names, because it would repeat part of the tables and drift away from them. Running each row twice, once on a new subject and once on a kept one, reuses every expectation, so a row added later is covered both ways.

The kept subjects belong in the `Names` fixture, which is currently an empty class derived from `UiWorld`. I give it `changedUnit`, which holds one unit per kind, and `changedHex`, which holds one tile per code. Both create their subject at the first call through the existing makers and then assign the integers on it. The fixture is rebuilt for every test, so the kept handles cannot leak from one test into another, and the comment above the class stays true.

The choice of key matters. A unit's kind is its object's name, so altering a kind in place would mean renaming the object, which is not how units change. A tile's terrain code is fixed from construction. Keying by kind and by code leaves only the values that really move in play: grade and state for a unit, and stage for a tile. I could extend `makeUnit` itself to accept an existing unit, but that helper is shared by other tests and its job is to make one.

Take terrain code 91, whose rows expect lines 22, 23 and 24 for stages 0, 1 and 2. Today three separate tiles are made, and the lookups give 語22, 語23 and 語24. With the kept tile, those three tiles are still checked. In addition, a single tile of code 91 has its stage set to 0, then 1, then 2, and has to give the same three names in turn. A name held on to from stage 0 would answer 語22 at stage 1 and fail there.

The steps past the last named value gain from this as well. The table includes grade 4 for 人類 and state 5 for 天候, which must give an empty string. On a new unit, an empty result only shows that the value has no name. On the kept unit, it also shows that the name from an earlier row has gone. Code 20 at stage 4, which expects no terrain name, works the same way for tiles.

Some rows gain little. Code 92 expects line 25 at both stage 0 and stage 7, so the kept tile cannot reveal a stale name between those two. 肉食動物 probably has only its single row, so its kept unit is looked up once. I leave these rows in the second pass anyway, because skipping them would need a condition that explains itself less well than the plain loop.

Failure output needs some care, because one row now makes two comparisons with the same expected value. Without a marker, a reader could not tell from the message which subject was wrong. I therefore prefix the messages with "new unit" or "changed unit", and with "new tile" or "changed tile", and keep the case, kind, grade, state, code and stage that they print today. In the terrain loop I compute the expected string once, so that both comparisons use the same one.

Two comments have to follow. The one above the kind table says that grade and state are set through `makeUnit`, which becomes only half of the story. The one above the terrain loop should say that the slot receives a new tile first and the kept tile second. The fixture also needs `<map>` for its two containers. None of this asks `CheckName` for a name that the tables do not already demand. It assumes only that the lookup reads the current integers, which is probably how it works, since it is a const function of `Ui` and the header declares no store of earlier names.

@@ -1,11 +1,39 @@
 // CheckName: every lookup of kind, carried item, grade and terrain.
+// Each name is checked on a new unit or tile and again on one that is kept and changed in place.
+#include <map>
+#include <string>
+
 #include "ui_world.h"
 
 namespace tavuli::testing {
 namespace {
 
 // The fixture is rebuilt for every test, so units and tiles made in one test never reach the next.
-class Names : public UiWorld {};
+class Names : public UiWorld {
+ protected:
+  // Returns the one unit kept for this kind, with grade and state set on it in place, as the rules
+  // do in play. It is made at the first call; every later call changes the same unit.
+  Ref<Unit> changedUnit(const std::string& kind, int grade, int state) {
+    Ref<Unit>& unit = keptUnits[kind];
+    if (!unit) unit = makeUnit(kind);
+    unit->int外見 = grade;
+    unit->int一時変化 = state;
+    return unit;
+  }
+
+  // The same for tiles. A tile's code never changes, so one tile is kept per code and only its
+  // stage is set.
+  Ref<Hex> changedHex(const std::string& code, int stage) {
+    Ref<Hex>& hex = keptHexes[code];
+    if (!hex) hex = makeHex(code, 0);
+    hex->int段階 = stage;
+    return hex;
+  }
+
+ private:
+  std::map<std::string, Ref<Unit>> keptUnits;
+  std::map<std::string, Ref<Hex>> keptHexes;
+};
 
 // Joins two table terms with full-width brackets, so bracket(48, 52) gives 語48（語52）. ASCII
 // brackets here would not match the expected names.
@@ -20,7 +48,8 @@
     int grade, state;
     std::string expected;
   };
-  // Grade goes into int外見 and state into int一時変化 through makeUnit. Several groups run one step
+  // Grade goes into int外見 and state into int一時変化, through makeUnit for a new unit and through
+  // changedUnit for the kept one, which takes on the rows in order. Several groups run one step
   // past their last named value to fix the empty result there, such as grade 4 for 人類 and state 5
   // for 天候. The last two rows show the other outcome: a word without a table entry comes back
   // unchanged.
@@ -59,9 +88,14 @@
       {"肉食動物", "肉食動物", 0, 0, "肉食動物"},
       {"なにか", "人類", 0, 0, "なにか"},
   };
-  for (const Row& row : rows)
+  for (const Row& row : rows) {
+    const std::string label = std::string(row.kase) + " " + row.kind + " grade " +
+                              std::to_string(row.grade) + " state " + std::to_string(row.state);
     EXPECT_EQ(ui->CheckName(row.kase, makeUnit(row.kind, row.grade, row.state)), row.expected)
-        << row.kase << " " << row.kind << " grade " << row.grade << " state " << row.state;
+        << "new unit: " << label;
+    EXPECT_EQ(ui->CheckName(row.kase, changedUnit(row.kind, row.grade, row.state)), row.expected)
+        << "changed unit: " << label;
+  }
 }
 
 TEST_F(Names, TerrainByCodeAndStage) {
@@ -79,12 +113,17 @@
       {"91", 1, 23}, {"91", 2, 24}, {"92", 0, 25}, {"92", 7, 25}, {"20", 4, -1},
   };
   // One unit serves all rows, because CheckName takes the tile from the unit's SlotHexEnter. That
-  // slot must be replaced before each lookup.
+  // slot must be replaced before each lookup: first by a new tile, then by the tile kept for the
+  // code, whose stage is changed in place.
   Ref<Unit> unit = makeUnit("草食動物");
   for (const Row& row : rows) {
+    const std::string expected = row.line < 0 ? "" : termOf(row.line);
     unit->SlotHexEnter = makeHex(row.code, row.stage);
-    EXPECT_EQ(ui->CheckName("地形", unit), row.line < 0 ? "" : termOf(row.line))
-        << row.code << "/" << row.stage;
+    EXPECT_EQ(ui->CheckName("地形", unit), expected)
+        << "new tile: " << row.code << "/" << row.stage;
+    unit->SlotHexEnter = changedHex(row.code, row.stage);
+    EXPECT_EQ(ui->CheckName("地形", unit), expected)
+        << "changed tile: " << row.code << "/" << row.stage;
   }
 }
 
